The core-count tests describe a chain from the system's limits to an ffmpeg command line, but they only check its steps apart. The thread test says the share reaches the proxy's encoder too, yet no plan there has a proxy, and the value the clip's encoder gets is not compared. The tests should follow limits through to the command for a clip with a proxy, and check the thread count given to the decoder and both encoders. Cover also a Slurm share or an affinity that is the least of three limits, and an even share below the per-source maximum. Otherwise a lost or wrong share goes unnoticed.

The opening comment promises a chain: limits become a number of cores, a batch divides them, and the thread count ends up in an ffmpeg command line. What I find is a set of separate checks. The command-line test sets `plan.threads = 2` by hand, so the number it looks for never comes from `split_cores`, and nothing passes a quota or a Slurm share all the way to an argument.

The second weakness is in the comment above `the_threads_reach_ffmpeg`, which says the share reaches "each encoder (the proxy's too)". The plan built there sets a pixel format, a width and a height, and later the threads. It has no `proxy`, and `ffmpeg_arguments` is called without a proxy output. The claim about the proxy is therefore untested. This matters because a batch runs several encodes side by side, and an encoder left to its own choice takes a thread per core and competes with the others.

The third weakness is smaller but real. The test compares the value of the `-threads` that stands directly before `-i`, which is the decoder's. For the encoder it checks that there are two `-threads` in total and that one lies between `-i` and `out.mov`. The number after that second option is never compared. A command with `-threads 2` for the decoder and `-threads 8` for the encoder passes every present check on `-threads`.

To close that gap I want a helper, `thread_values`, which collects the argument after each `-threads` in order. For the clip with two threads the expected list is "2", "2". With the faulty command above the list is "2", "8", so the comparison fails and Qt Test reports the difference. I keep the count check beside it, because the later comment about `indexOf` returning -1 refers to "the count of two above".

For the proxy, the same run writes both files when the plan holds a `ProxyPlan` and the fourth argument names its output. `PlanOptions` documents `threads` as applying to decoding, filtering and each encoder, so a clip with a proxy should carry three `-threads`: one for the input and one for each output. Comparing the three values is not enough, since ffmpeg applies an option to the file that follows it, and two options before the same output would leave the other encoder without one. So I also count the options in each stretch: before `-i`, from `-i` to the first output, and from there to the second output.

Nothing I rely on states whether the clip or the proxy comes first in the command. The order makes no difference to the thread share, so the test should not fix it. I take the smaller and the larger of the two positions with `qMin` and `qMax`. Before that, the test requires both names to stand after `-i`, because a missing name would give -1 and turn the slices into nonsense.

I considered giving the proxy its own test with a fixed thread count, and adding another test for the chain. That would repeat the same setup for little gain. One table that starts from the limits and ends at the command with a proxy covers both, and it follows the `_data` convention the file already uses. The existing clip-only test stays, because it also pins down that a plan with zero threads writes no `-threads` at all, and that `-filter_threads` gets the share.

I leave the `-filter_threads` check with the clip alone. With two outputs the filters probably run through a complex filter graph, for which ffmpeg has a separate thread option, and which of the two is written still has to be checked. The new test therefore speaks only of the decoder and the encoders, and the comment on the clip's test should name the clip's encoder instead of the proxy's.

The rows of the chain have to be chosen so that a dropped limit changes the result. Take an affinity of 8, the quota "400000 100000" and two sources. The quota allows 4 cores, two sources run at once, and each gets 2 threads, so the command should hold "2" three times. If the quota were ignored, 8 cores over two sources would give `MOST_THREADS_PER_SOURCE`, which is 3. The Slurm row works the same way: a share of 2 with one source gives 2 threads, where 8 cores would give 3. A row with 8 cores and 8 sources covers a share of 1.

The single steps need a few rows as well. The present row with all three limits has 6, 4 and 5, and the quota is the least. An implementation that let the quota win whenever there is one would still give 4. Keeping the quota at 4 and lowering the Slurm share to 3 must give 3, and lowering the affinity to 2 must give 2. `cores_from` is documented as the least of the three, so both results follow directly.

In the batch table, the neighbouring rows with 8 cores and one or two sources both end at the maximum, so they show the limit and not the division. Four cores over two sources divide evenly into 2 threads each, below the limit of 3. I choose an exact division on purpose: how an uneven share is rounded is not something I want to settle in a test without a stated rule.

Both command tests need the same 1080p plan, so its construction moves into a small `clip_plan` function that takes the thread count. Zero keeps its meaning of ffmpeg's own choice. The chain test adds a 960 by 540 proxy to that plan itself. Only the tests change, and the opening comment must say that the steps are now also joined. All expected numbers still come from arguments, so they do not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks a chain of three steps: the system's limits become a number of cores, a batch divides
  * that number into parallel sources and threads for each, and the thread count ends up in an
- * ffmpeg command line. The first two steps are tables: Qt Test runs the function once for each row
- * of its `_data` partner, and QFETCH reads the columns by name. The limits are passed in as
+ * ffmpeg command line. Each step is checked alone, then the three are joined. The first two steps
+ * and the joined chain are tables: Qt Test runs the function once for each row of its `_data`
+ * partner, and QFETCH reads the columns by name. The limits are passed in as
  * arguments, so the expected numbers do not depend on the machine.
  */
 #include "cores.h"
@@ -12,6 +13,28 @@
 #include <QTest>
 
 using namespace mezzanine;
+
+// The plan of a 1080p clip without a proxy; 0 threads leave the choice to ffmpeg.
+static ConversionPlan clip_plan(int threads)
+{
+    ConversionPlan plan;
+    plan.pix_fmt = QStringLiteral("yuv422p");
+    plan.width = 1920;
+    plan.height = 1080;
+    plan.threads = threads;
+    return plan;
+}
+
+// What follows each `-threads` of a command, in order.
+static QStringList thread_values(const QStringList& command)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < command.size(); ++i) {
+        if (command.at(i) == QLatin1String("-threads"))
+            values << command.at(i + 1);
+    }
+    return values;
+}
 
 class TestCores final : public QObject {
     Q_OBJECT
@@ -33,6 +56,9 @@
         // The limits are 6, 4 and 5, all different, so a result of 4 can come from the quota
         // alone.
         QTest::newRow("Slurm, a quota and taskset") << 6 << "400000 100000" << "5" << 4;
+        // The same quota, with each of the other two as the least in turn.
+        QTest::newRow("Slurm below a quota and taskset") << 6 << "400000 100000" << "3" << 3;
+        QTest::newRow("taskset below a quota and Slurm") << 2 << "400000 100000" << "5" << 2;
         QTest::newRow("nonsense is no limit") << 8 << "x y" << "many" << 8;
         QTest::newRow("never below one") << 0 << "1000 100000" << "0" << 1;
     }
@@ -60,6 +86,8 @@
         // less.
         QTest::newRow("8 cores, 2 sources") << 8 << 2 << 0 << 2 << MOST_THREADS_PER_SOURCE;
         QTest::newRow("8 cores, 1 source") << 8 << 1 << 0 << 1 << MOST_THREADS_PER_SOURCE;
+        // An even share below the constant: 4 / 2 = 2 threads.
+        QTest::newRow("4 cores, 2 sources") << 4 << 2 << 0 << 2 << 2;
         QTest::newRow("2 cores, 8 sources") << 2 << 8 << 0 << 2 << 1;
         QTest::newRow("2 cores, 1 source") << 2 << 1 << 0 << 1 << 2;
         QTest::newRow("8 cores, --jobs 4") << 8 << 8 << 4 << 4 << 2;
@@ -81,26 +109,64 @@
         QCOMPARE(split.threads, threads);
     }
 
-    // The share reaches ffmpeg: its decoder, its filters and each encoder (the proxy's too).
+    // The share reaches ffmpeg: its decoder, its filters and the clip's encoder.
     void the_threads_reach_ffmpeg()
     {
-        ConversionPlan plan;
-        plan.pix_fmt = QStringLiteral("yuv422p");
-        plan.width = 1920;
-        plan.height = 1080;
-        QVERIFY(!ffmpeg_arguments(plan, "in.mp4", "out.mov").contains("-threads"));
-        plan.threads = 2;
-        const QStringList command = ffmpeg_arguments(plan, "in.mp4", "out.mov");
+        QVERIFY(!ffmpeg_arguments(clip_plan(0), "in.mp4", "out.mov").contains("-threads"));
+        const QStringList command = ffmpeg_arguments(clip_plan(2), "in.mp4", "out.mov");
         // ffmpeg applies an option to the file that follows it: `-threads` before `-i` is the
         // decoder's.
         const qsizetype input = command.indexOf("-i");
         QCOMPARE(command.mid(input - 2, 2), (QStringList{"-threads", "2"}));
         QCOMPARE(command.count("-threads"), 2);
+        QCOMPARE(thread_values(command), (QStringList{"2", "2"}));
         // indexOf gives -1 when nothing is found, which would pass here too; the count of two
         // above rules that out.
         QVERIFY(command.indexOf("-threads", input) < command.indexOf("out.mov"));
         QCOMPARE(command.at(command.indexOf("-filter_threads") + 1), QStringLiteral("2"));
     }
+
+    // The three steps joined, for a clip with a proxy: the share that follows from the limits
+    // reaches the decoder and both encoders.
+    void the_limits_reach_both_encoders_data()
+    {
+        QTest::addColumn<int>("affinity");
+        QTest::addColumn<QString>("cpu_max");
+        QTest::addColumn<QString>("slurm");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("8 cores, 8 sources") << 8 << "" << "" << 8 << 1;
+        // Were the quota or Slurm's share lost, these two would get MOST_THREADS_PER_SOURCE.
+        QTest::newRow("a quota of 4 cores, 2 sources") << 8 << "400000 100000" << "" << 2 << 2;
+        QTest::newRow("a Slurm task of 2, 1 source") << 8 << "" << "2" << 1 << 2;
+    }
+    void the_limits_reach_both_encoders()
+    {
+        QFETCH(int, affinity);
+        QFETCH(QString, cpu_max);
+        QFETCH(QString, slurm);
+        QFETCH(int, sources);
+        QFETCH(int, threads);
+        const CoreSplit split = split_cores(cores_from(affinity, cpu_max, slurm), sources);
+        ConversionPlan plan = clip_plan(split.threads);
+        ProxyPlan proxy;
+        proxy.width = 960;
+        proxy.height = 540;
+        plan.proxy = proxy;
+        const QStringList command = ffmpeg_arguments(plan, "in.mp4", "out.mov", "proxy.mov");
+        const QString share = QString::number(threads);
+        QCOMPARE(thread_values(command), (QStringList{share, share, share}));
+        // One for the input and one for each output, whichever of the two is written first.
+        const qsizetype input = command.indexOf("-i");
+        const qsizetype clip_at = command.indexOf("out.mov");
+        const qsizetype proxy_at = command.indexOf("proxy.mov");
+        QVERIFY(clip_at > input && proxy_at > input);
+        const qsizetype first = qMin(clip_at, proxy_at);
+        const qsizetype second = qMax(clip_at, proxy_at);
+        QCOMPARE(command.mid(0, input).count("-threads"), 1);
+        QCOMPARE(command.mid(input, first - input).count("-threads"), 1);
+        QCOMPARE(command.mid(first, second - first).count("-threads"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCores)
